A subscript with a literal index is not checked against the size of what it indexes. On an array of 4 elements, a[4] or a[-1] is typed as a valid element without any message, and so is v[3] on a float3 once the operator table accepts the operand types. The mistake then surfaces later, in the translated code or on screen. Report an error when an integer literal index, including one with a sign or in parentheses, lies outside a known array size, a vector or a matrix. Subscripts whose index is in range or is not a literal must behave as they do today.

ResolveSubscript has two paths today. If the left operand has an arraySize other than 0, the function stores both operands, copies the array's type and clears arraySize. If arraySize is 0, it passes the operands to ResolveOperator, which looks the subscript up by operand types. Neither path looks at the value of the index, so a wrong constant index is accepted as long as the types are acceptable.

Take an array float4 a[4] and the expression a[4]. Under the present lines the array path runs, the node gets the type float4 with arraySize 0, and nothing is reported. For a float3 v and v[3], the operator table decides on the types alone, and float3 with an integer index is probably a valid signature, so that passes as well. The front end has everything it needs to refuse both, because the size is in the TypeInfo and the index is a literal in the tree.

ResolveSubscript is the right place for the check, because both paths start there and the type of the left operand is at hand. Putting it into ResolveOperator would cover only vectors and matrices, and would burden every other operator with a test that concerns one of them. A later walk over the finished tree would have to find the subscripts again, and by then a literal may have been rewritten by a conversion.

That rewriting decides the order of the work. ConvertExpression changes a literal in place, and for a uint target it keeps only the low 32 bits. If the matched signature takes a uint index, 0x100000001 turns into 1u, and a check made afterwards would find a harmless 1. I therefore evaluate the index before ResolveOperator runs, keep the text of an offending index in a local nString, and report it only after the operands are resolved. The message then also shows the index as the literal spells it, for example 0x10 and not 16u.

The number of elements comes from the type. A positive arraySize is used as it is. The value -1 stands for an unspecified size, so such an array yields a count of 0, which means that the check does not apply. Without an array size, a matrix has matrixSize elements and a vector of 2 to 4 components has vectorSize elements. Scalars, structs and textures also yield 0; they are left to the operator table as before. Chained subscripts need no special handling: a[1][7] on an array of float4 is checked once with the array size and once with the vector size, because each subscript has its own node.

For the index I look through parentheses, unary plus and negation until I reach a literal. Negations toggle a flag, so -(-1) counts as 1, and -0 stays valid because its value is 0. Any other operator ends the search without a result, so a[i + 1] and a[2 + 3] are not judged. Folding arithmetic would be a larger feature with its own rules for overflow and conversions, and I do not want to start it here. The literal must be an int or a uint; a float literal is not given a new rule by this check.

Both this check and ConvertExpression need the number behind a literal's text. ConvertExpression reads it with strtoull and base 0, which accepts decimal, hexadecimal and leading-zero octal spelling. I move that reading into one small helper, so that the two places cannot disagree about what 010 means. The cast to int64_t stays in ConvertExpression, so its output does not change. In the range test I compare unsigned 64-bit values, so a very large literal cannot wrap around into the valid range.

With the new lines, a[4] on the array of 4 reports "index 4 is out of range, the last valid index is 3.", and v[3] on a float3 reports the same form with 2 as the last valid index. a[3] and v[2] give the node types they give today and no message. The node also keeps its element type after a range error, so one wrong index does not cause a chain of type errors in the surrounding expression. If the operator lookup itself fails, ResolveOperator has already reported that and left a default type, so I return there without a second message.

A caller will notice one consequence. Parse returns false after any error, so a shader with such an index no longer compiles, even if the subscript sits in a branch that never runs. I accept this, because the element does not exist in any case, and a branch that depends on the array size can be removed by the preprocessor instead.

Tests should pin down the boundaries: the last valid index and the one after it for an array, a vector and a matrix. They should also cover -1, (4), 0x10 and a literal above 32 bits, and show that a variable index and an array of unspecified size raise no range error. One more case should check that a subscript on a scalar still gives exactly one error, the one from the operator lookup.

@@ -1,6 +1,7 @@
 // Typing of expressions as the grammar builds them: operators through the operator table,
-// calls through overload resolution, member accesses and swizzles, subscripts. Implicit
-// conversions are inserted here, so the translators never convert anything themselves.
+// calls through overload resolution, member accesses and swizzles, subscripts with a range check
+// of literal indices. Implicit conversions are inserted here, so the translators never convert
+// anything themselves.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,9 @@
     if (type.baseType == BASE_TEXTURE && (type.textureKind < 0 || type.textureKind > 2)) return true;
     return false;
 }
+
+// The number a literal's text spells. Base 0 accepts decimal, 0x and leading-zero octal spelling.
+uint64_t LiteralValue(const LiteralNode* literal) { return strtoull(literal->text.Get(), nullptr, 0); }
 
 // The position of a swizzle letter (1..4) and its set (0 xyzw, 1 rgba), 0 when none.
 int32_t SwizzlePosition(char letter, int32_t* set) {
@@ -43,6 +47,35 @@
         }
     }
     return 0;
+}
+
+// The number of elements a subscript can select from, 0 when the type has none or its array size
+// is unspecified.
+int32_t ElementCount(const TypeInfo& type) {
+    if (type.arraySize != 0) return type.arraySize > 0 ? type.arraySize : 0;
+    if (type.matrixSize > 0) return type.matrixSize;
+    return (type.vectorSize >= 2 && type.vectorSize <= 4) ? type.vectorSize : 0;
+}
+
+// The text of an integer literal index outside 0 to count - 1, looked for through parentheses and
+// signs. Empty when the index is in range, is no such literal or the count is 0.
+nString OutOfRangeIndex(const Node* index, int32_t count) {
+    bool negative = false;
+    while (index && index->kind == NODE_OPERATOR) {
+        const OperatorNode* op = static_cast<const OperatorNode*>(index);
+        if (op->op == OP_NEGATE) {
+            negative = !negative;
+        } else if (op->op != OP_PARENTHESES && op->op != OP_UNARY_PLUS) {
+            return nString();
+        }
+        index = op->left;
+    }
+    if (count == 0 || !index || index->kind != NODE_LITERAL) return nString();
+    const LiteralNode* literal = static_cast<const LiteralNode*>(index);
+    if (literal->type.baseType != BASE_INT && literal->type.baseType != BASE_UINT) return nString();
+    uint64_t value = LiteralValue(literal);
+    if (value < (uint64_t)count && (!negative || value == 0)) return nString();
+    return nString::CreateFormatted("%s%s", negative ? "-" : "", literal->text.Get());
 }
 
 }  // namespace
@@ -80,9 +113,8 @@
     type.isConstant = TypeOf(expression).isConstant;
     if (expression->kind == NODE_LITERAL) {
         LiteralNode* literal = static_cast<LiteralNode*>(expression);
-        // Base 0 accepts decimal, 0x and leading-zero octal spelling. The new text is decimal:
-        // 0x10 becomes 16u or 16.000000f.
-        int64_t value = (int64_t)strtoull(literal->text.Get(), nullptr, 0);
+        // The new text is decimal: 0x10 becomes 16u or 16.000000f.
+        int64_t value = (int64_t)LiteralValue(literal);
         char text[64];
         if (type.baseType == BASE_UINT) {
             snprintf(text, sizeof(text), "%uu", (unsigned)(uint32_t)value);
@@ -275,17 +307,28 @@
 }
 
 // Subscripting an array gives the array's type with arraySize cleared, so qualifiers and constness
-// stay. A type without an array size is looked up in the operator table instead.
+// stay. A type without an array size is looked up in the operator table instead. A literal index
+// outside a known size is an error, but the node keeps its element type.
 Node* ParserContext::ResolveSubscript(OperatorNode* node, Node* array, Node* index) {
     const TypeInfo& arrayType = TypeOf(array);
+    // Read before the operands are resolved: converting a literal index rewrites its text and
+    // keeps only 32 bits of the value.
+    int32_t count = ElementCount(arrayType);
+    nString outOfRange = OutOfRangeIndex(index, count);
     if (arrayType.arraySize == 0) {
         ResolveOperator(node, array, index, false, false);
-        return node;
-    }
-    node->left = array;
-    node->right = index;
-    node->type = arrayType;
-    node->type.arraySize = 0;
+        // Without a match the error was reported already.
+        if (node->type.baseType == BASE_NONE) return node;
+    } else {
+        node->left = array;
+        node->right = index;
+        node->type = arrayType;
+        node->type.arraySize = 0;
+    }
+    if (outOfRange.Length() > 0) {
+        ReportFormatted(node->Location(), "index %s is out of range, the last valid index is %i.", outOfRange.Get(),
+                        count - 1);
+    }
     return node;
 }
 
